The failing-disk tests for map saves do not check what `MapDocument` records about a failure. `saveError` and `failedSavePath` exist so that the editors can tell the user why a save failed, yet a save that left them empty or gave the wrong errno would pass today. Please check the recorded reason for each kind of fault, and check that a later save on a good disk clears the error. Please also cover the bitmap export that asks the user for its path, because it records its failure whereas the export to a given path does not.

The file's opening comment says that on a failing disk "the save says so". The checks at the end of the existing test cover the folder record, `doc.filePath`, the messages shown and the cells. None of them looks at `doc.saveError` or `doc.failedSavePath`, which are how the document says why a save failed.

That gap matters because the core deliberately shows no message itself: the test expects `ui.shown` to be empty. The declaration of `MapDocument` leaves it to the editors to report the failure from `saveError` and `failedSavePath`. If a save returned false but left `saveError` at 0, an editor relying on that field would stay silent, and these tests would still pass.

The two bitmap exports differ here. `ExportMapBitmapTo` is a const member that returns a bool, so it cannot change either field. `ExportMapBitmap` asks for a path, returns void and is declared to leave its outcome in `saveError`. The table has a row for the first, called `MapBitmap`, whose save function calls `ExportMapBitmapTo`. The second is the one whose failure can be learnt only from the record, so it deserves a row of its own.

I therefore give `SaveKind` a `recordsError` member that defaults to true, so that existing rows which omit it keep their meaning. The `MapBitmap` row sets it to false, and has to spell out `savedAs` as false first because the initialisation is positional. Skipping that row would be the alternative, but expecting 0 there is a real check and keeps the test body free of special cases.

The expected errno depends on the fault alone, so one function, `ErrorAfter`, maps each `DiskFault` to its value. The values follow from what the headers promise: a file the process may not write is refused with `EACCES`, a folder in the target's place with `EISDIR`, writes to `/dev/full` end in `ENOSPC`, and a write past the size limit fails with `EFBIG`. A read-only folder with no earlier file should also give `EACCES`, since the temporary file cannot be created there. I considered only requiring a nonzero value, but that would accept a stale or overwritten errno, which would lead an editor to show the user a wrong explanation.

I am less strict about `failedSavePath`. Its declaration calls it the path the save wrote to, and when the format file is the one that fails, that wording does not settle whether the map file or the format file is meant. The test therefore requires only that the path is nonempty exactly when an error is expected. That catches a forgotten path without turning my reading of the comment into a requirement.

The new save function, `ExportChosenBitmap`, plans the dialog answer with `ChooseNext`, calls `ExportMapBitmap` and returns `doc.saveError == 0`. The table needs a bool, and the document offers no other result for this call. A success judged that way could hide an export that wrote nothing, so the good-disk test also checks that the file has bytes in it.

Take `MapBitmapChosen` with `FullDevice`. Under the present lines this combination does not exist, so nothing notices if the export fails without recording it. Under the new lines the link to `/dev/full` makes the write fail, the save function returns false, `saveError` must be `ENOSPC` and `failedSavePath` must not be empty. For `MapBitmap` with the same fault, the save also returns false, but `saveError` must still be 0 and the path empty.

Now take a map save with `FolderInTheWay`. Today it passes with `saveError` at 0 as long as the folder, the name, the messages and the cells are right. With the new checks it passes only when `saveError` is `EISDIR`, so losing the reason on the way out of the document becomes a test failure.

The record also has to go away. The declaration says `saveError` is 0 after any other outcome, so a second test fails a save first, confirms the recorded error, and then saves the same document into a fresh folder. It uses a fresh folder because the `/dev/full` link or the blocking folder may still be in the first one once `FailingDisk` has restored permissions and limits. The test sets `doc.filePath` to the new folder for the plain save, while the saves that ask for a path take theirs from `ChooseNext`. I check only `saveError` after that success, because the declaration promises nothing explicit about clearing `failedSavePath`.

Both tests need the same earlier files when the `earlier` parameter is set, so I move those writes into a fixture function, `WriteEarlierFiles`. The bytes and the condition on `kind.pair` stay the same, so the existing test starts from the same folder as before. In the second test the failing disk and its folder live in an inner scope, so the fault is gone before the good save begins.

One point still has to be checked by running the tests: the `EFBIG` case depends on the failed write being noticed while errno is still fresh. The map in this fixture is small, so its bytes probably stay in the stdio buffer until the final flush, where the error is read immediately. The other three values come from opening or creating the target or from a direct write, so I expect them to be stable. The opening comment also needs to say that the reason is recorded, with the exception for an export to a given path.

@@ -1,9 +1,11 @@
-// Every save of the map data core on a disk that fails: the save says so, the map keeps
-// its name, and the folder is left exactly as it was: earlier map and format
-// files, no temporary file.
+// Every save of the map data core on a disk that fails: the save says so, the document records
+// why (but for an export to a given path, which only returns false), the map keeps its name,
+// and the folder is left exactly as it was: earlier map and format files, no temporary file.
+// A later save on a good disk clears the recorded error.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -30,7 +32,24 @@
   const char* pair;     // the other file the save writes, or nullptr
   Save save;
   bool savedAs = false;  // the map had another name before
+  bool recordsError = true;  // a failure is left in saveError and failedSavePath
 };
+
+// What saveError holds after a save of this kind failed on a disk with `fault`.
+int ErrorAfter(const SaveKind& kind, DiskFault fault) {
+  if (!kind.recordsError) return 0;
+  switch (fault) {
+    case DiskFault::ReadOnlyFolder:
+      return EACCES;
+    case DiskFault::FullDevice:
+      return ENOSPC;
+    case DiskFault::FolderInTheWay:
+      return EISDIR;
+    case DiskFault::FillsHalfway:
+      return EFBIG;
+  }
+  return 0;
+}
 
 bool SaveMapFile(MapDocument& doc, const tilecore::TileSet& tiles, FakeUserInterface& ui,
                  const std::string&) {
@@ -45,13 +64,21 @@
                   const std::string& folder) {
   return doc.ExportMapBitmapTo(folder + "/m.bmp", tiles, ui);
 }
+// The export that asks for its path returns nothing: the document's record is its only result.
+bool ExportChosenBitmap(MapDocument& doc, const tilecore::TileSet& tiles, FakeUserInterface& ui,
+                        const std::string& folder) {
+  ui.ChooseNext(folder + "/m.bmp");
+  doc.ExportMapBitmap(tiles, ui);
+  return doc.saveError == 0;
+}
 
 const SaveKind kSaves[] = {
     {"MapFile", "m.map", "m.mfx", SaveMapFile},
     {"MapFormatFile", "m.mfx", "m.map", SaveMapFile},
     {"MapFileSavedAs", "m.map", "m.mfx", SaveMapFileAs, true},
     {"MapFormatFileSavedAs", "m.mfx", "m.map", SaveMapFileAs, true},
-    {"MapBitmap", "m.bmp", nullptr, ExportBitmap},
+    {"MapBitmap", "m.bmp", nullptr, ExportBitmap, false, false},
+    {"MapBitmapChosen", "m.bmp", nullptr, ExportChosenBitmap},
 };
 
 class MapSaveOnFailingDisk : public ::testing::TestWithParam<std::tuple<int, DiskFault, bool>> {
@@ -66,6 +93,11 @@
     doc.filePath = folder + (kind.savedAs ? "/earlier.map" : "/m.map");
     doc.fileName = kind.savedAs ? "earlier.map" : "m.map";
     doc.hasFile = true;
+  }
+  // Files of an earlier save, where this one will write.
+  void WriteEarlierFiles(const SaveKind& kind, const TempDir& dir) {
+    WriteBytes(dir.File(kind.failing), {1, 2, 3});
+    if (kind.pair) WriteBytes(dir.File(kind.pair), {4, 5});
   }
   // The size the save gives the failing file on a good disk.
   off_t SizeWritten(const SaveKind& kind) {
@@ -87,10 +119,7 @@
   const SaveKind& kind = kSaves[kindIndex];
   TempDir dir;
   Prepare(kind, dir.path());
-  if (earlier) {
-    WriteBytes(dir.File(kind.failing), {1, 2, 3});
-    if (kind.pair) WriteBytes(dir.File(kind.pair), {4, 5});
-  }
+  if (earlier) WriteEarlierFiles(kind, dir);
   FailingDisk disk(fault, dir.path(), dir.File(kind.failing), SizeWritten(kind));
   disk.Arrange();
   const FolderRecord before = RecordOf(dir.path());
@@ -102,6 +131,31 @@
   EXPECT_EQ(doc.filePath, path);
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_TRUE(doc.grid.HasCells());
+  const int error = ErrorAfter(kind, fault);
+  EXPECT_EQ(doc.saveError, error);
+  EXPECT_EQ(doc.failedSavePath.empty(), error == 0);
+}
+
+TEST_P(MapSaveOnFailingDisk, ALaterSaveOnAGoodDiskClearsTheError) {
+  const auto [kindIndex, fault, earlier] = GetParam();
+  const SaveKind& kind = kSaves[kindIndex];
+  {
+    TempDir dir;
+    Prepare(kind, dir.path());
+    if (earlier) WriteEarlierFiles(kind, dir);
+    FailingDisk disk(fault, dir.path(), dir.File(kind.failing), SizeWritten(kind));
+    disk.Arrange();
+    ASSERT_FALSE(disk.Run([&] { return kind.save(doc, tiles, ui, dir.path()); }));
+    ASSERT_EQ(doc.saveError, ErrorAfter(kind, fault));
+  }
+
+  // Another folder: what stood in the way may still be in the first one.
+  TempDir good;
+  doc.filePath = good.File("m.map");
+  EXPECT_TRUE(kind.save(doc, tiles, ui, good.path()));
+
+  EXPECT_EQ(doc.saveError, 0);
+  EXPECT_FALSE(ReadBytes(good.File(kind.failing)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MapSaveOnFailingDisk,
